The sound fuzz target exercises both header readers but never the header writers, WriteSeWaveHeader and WriteBgmStreamHeader. A writer that swaps two fields or puts down the wrong magic word would go unnoticed here. When a reader accepts a header, the loaded descriptor should also be written back in that same layout. The result should be recognised as that kind of file and accepted by the same reader, and it should give back the same descriptor, leaving aside its magic and the fields the layout does not carry. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput iterates over two member function pointers, LoadSeWaveHeader and LoadBgmStreamHeader, and checks what each one loads. For an accepted SeWave header it also calls descriptor.ToBytes and compares the 48 bytes with the input. That pins the descriptor's own serialisation for one layout. An accepted BGMStream header gets no comparable check on its fields, and nothing in the loop calls either header writer.

The sound header states the property I want to test: the readers give back the descriptor that the writers put down, except that a BGMStream header carries no magic, reserved3 or reserved4. The fuzzer already produces accepted descriptors with unusual but legal field values, which is just the input such a property needs. Starting from a loaded descriptor also means every value has already come out of that layout, so I am not asking a writer to store something its layout might be unable to hold.

A round trip needs three things that belong together: the reader, the writer and the SoundFileKind that the written magic should produce. Today the loop has only the reader, and it recognises the SeWave case by comparing member pointers. Adding a second comparison to choose the writer and a third to choose the kind would work, but the three choices could drift apart. I prefer a small table with one entry per layout. The loop then walks that table, and the SeWave-only byte comparison tests the entry's kind instead of the pointer. The order stays SeWave first, then BGMStream, and the byte comparison still runs for the same reader.

The comparison cannot be a plain equality of the two descriptors. The writer puts its layout's magic word first, while the fuzzer's input may have held other bytes there. DescriptorFault has no entry for a wrong magic, so a SeWave header with arbitrary leading bytes is probably accepted. I therefore zero magic on both sides for both layouts, and zero reserved3 and reserved4 as well for BGMStream. All other fields go through StreamDescriptor's defaulted operator==, so a field added to that record later is compared without touching this code. The magic word is not left untested, because RecogniseSoundFile must return the entry's kind for the written bytes.

Take a BGMStream header that loads as a valid descriptor with blockCount 4 and loopStart -1, and suppose WriteBgmStreamHeader stored those two fields in each other's place. Under the present lines the input passes, since the writer is never called. Under the new lines the second read gives blockCount 4294967295 and loopStart 4. That loop point lies below the block count, so the header may still be accepted and its magic is still right, but the descriptor comparison fails and Require traps. With a correct writer both fields return as 4 and -1 and the input passes.

Now take a header whose channels field is 7. MAX_CHANNELS is 6, so the reader returns false, and the round trip does not run because the call sits inside the accepted branch. I keep it there deliberately: the second read is required to succeed, and that only makes sense for a descriptor that was valid the first time. Refused descriptors still go on to DecodeWhatFollows as they do now.

I considered writing each descriptor in the other layout too, which would test the writers against each other. The two layouts may store fields in different widths, and I would have to check that before demanding equality, so I stay with the layout the descriptor came from. I also leave out a byte comparison between the written BGMStream header and the input, because the bytes that layout does not carry into the descriptor need not match.

The comment at the top of the file lists the properties the target stops on, so it has to mention the new one. Since this is itself a test, what it should pin down is the three requirements in order: the written header is recognised as its kind, the same reader accepts it, and the carried fields are equal. The extra cost is one write and one read of 48 bytes for each accepted header, which should be small beside the decoding.

@@ -1,7 +1,9 @@
 // Any bytes as the start of a sound file: recognised, loaded by both header readers, and the
 // whole blocks that follow the header decoded with what each reader loaded, accepted or not.
 // Besides what the sanitizers catch, it stops on a broken property: an accepted SeWave
-// descriptor is the header byte for byte, and decoding in two pieces gives what one call gives.
+// descriptor is the header byte for byte, an accepted descriptor written in its own layout is
+// recognised, accepted and read back the same (magic and fields not carried aside), and
+// decoding in two pieces gives what one call gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,39 @@
 
 void Require(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// One header layout: its reader, its writer and the kind its magic word stands for.
+struct Layout {
+    Loader load;
+    void (*write)(const sound::StreamDescriptor&, std::uint8_t*);
+    sound::SoundFileKind kind;
+};
+
+constexpr Layout LAYOUTS[] = {
+    {&sound::SoundDecoder::LoadSeWaveHeader, &sound::WriteSeWaveHeader, sound::SoundFileKind::SeWave},
+    {&sound::SoundDecoder::LoadBgmStreamHeader, &sound::WriteBgmStreamHeader, sound::SoundFileKind::BgmStream},
+};
+
+// The descriptor with zeros where a rewritten header may differ: the writer puts its own magic
+// word first, and a BGMStream header carries no reserved3 or reserved4 either.
+sound::StreamDescriptor CarriedFields(sound::StreamDescriptor descriptor, sound::SoundFileKind kind) {
+    std::memset(descriptor.magic, 0, sizeof descriptor.magic);
+    if (kind == sound::SoundFileKind::BgmStream) {
+        descriptor.reserved3 = 0;
+        std::memset(descriptor.reserved4, 0, sizeof descriptor.reserved4);
+    }
+    return descriptor;
+}
+
+// For an accepted descriptor only: the second read has to accept it again.
+void RequireRoundTrip(const Layout& layout, const sound::StreamDescriptor& descriptor) {
+    std::uint8_t header[sound::STREAM_DESCRIPTOR_BYTES];
+    layout.write(descriptor, header);
+    Require(sound::RecogniseSoundFile(header) == layout.kind);
+    sound::SoundDecoder again;
+    Require((again.*layout.load)(header));
+    Require(CarriedFields(again.descriptor, layout.kind) == CarriedFields(descriptor, layout.kind));
 }
 
 void DecodeWhatFollows(const sound::SoundDecoder& loaded, const std::uint8_t* data, std::size_t size) {
@@ -47,16 +82,17 @@
     (void)sound::RecogniseSoundFile(data);
     if (size < sound::STREAM_DESCRIPTOR_BYTES) return 0;
 
-    for (Loader load : {&sound::SoundDecoder::LoadSeWaveHeader, &sound::SoundDecoder::LoadBgmStreamHeader}) {
+    for (const Layout& layout : LAYOUTS) {
         sound::SoundDecoder decoder;
-        const bool accepted = (decoder.*load)(data);
+        const bool accepted = (decoder.*layout.load)(data);
         Require(accepted == decoder.IsValid());
         sound::WaveFormat format{};
         Require(decoder.DeriveWaveFormat(format) == accepted);
         (void)decoder.BlocksToMediaTime(decoder.descriptor.blockCount);
         if (accepted) {
             Require(format.nAvgBytesPerSec == decoder.AverageBytesPerSecond());
-            if (load == &sound::SoundDecoder::LoadSeWaveHeader) {
+            RequireRoundTrip(layout, decoder.descriptor);
+            if (layout.kind == sound::SoundFileKind::SeWave) {
                 std::uint8_t stored[sound::STREAM_DESCRIPTOR_BYTES];
                 decoder.descriptor.ToBytes(stored);
                 Require(std::memcmp(stored, data, sizeof stored) == 0);
